An invoice's stub line ends with its job, either after the invoice's own description or after the retention words. Descriptions are cut at 60 bytes on the stub and 40 on the continuation sheet. A long description therefore pushes the job number out, or leaves half of it, and the payee cannot tell which job was paid.

When such a line is too long, keep the job number and let the job's name give way first, then the description. Also, no cut may split a UTF-8 character, on detail lines as well. Descriptions that already fit must print as they do today.

An invoice's own stub line puts its job at the very end. `jobText` appends " (Job 1001 - Oak Street)", the retention branch of `addPayment` appends "/Retn. Pmt. (Job 1001)" or a longer form of it, and separate checks by job append "(Job: 1001)". None of these places checks whether the text has become too long for its paper.

The length is enforced later, and blindly. `Line::stub()` in the builder's header cuts the description to 60 bytes, and `queueContinuation` cuts it to 40. Both keep the front of the text and drop the end, and the end is exactly where the job stands. The longer the invoice's description, the less the line says about its job.

Take an invoice described as "Concrete foundations and slab work, north wing", which is 46 characters, on job 1001, Oak Street, with `IncludeJobInfo` on. The composed text is 70 characters. Today the stub shows "Concrete foundations and slab work, north wing (Job 1001 - O", and the continuation sheet shows "Concrete foundations and slab work, nort", with no job at all. A description seven characters longer would leave "(Job 1" on the stub, which reads as another job.

The order of importance seems clear to me. The job number identifies the job, the description says what was paid, and the job's name is only a convenience beside the number. So the name should be shortened or dropped first, the description second, and the number should stay. With that rule the example becomes "Concrete foundations and slab work, north wing (Job 1001)" on the stub, 57 characters. On the sheet it becomes "Concrete foundations and slab (Job 1001)", exactly 40.

The cleanest design would keep description, job number and name as separate fields of `Line` and join them when the line is printed. `Line` belongs to the builder's header, which other sources use, and I want this to stay within the stub lines. The sheet also needs a narrower version of a line that is already composed. I therefore work on the composed text: `jobTail` finds the closing job words, and `fitted` shortens around them for a given width.

Reading the text back is only safe if the reader and the writers agree on the wording. I put the retention words into shared constants and let one function, `jobWords`, write the parenthesis for all three forms. `jobTail` accepts "(Job " and "(Job: " only when the text ends with a closing parenthesis, so a description that merely mentions "(Jobbing" somewhere is cut from the end as before.

Retention needs more thought, because such a line can name the job twice. "Progress Pmt. (Job 1001 - Oak Street)/Retn. Pmt. (Job 1001)" is 59 characters, so it fits the stub and stays unchanged there. On the sheet it is cut today to "Progress Pmt. (Job 1001 - Oak Street)/Re". When the closing words carry the same number, the earlier mention is the cheapest thing to give up, and the sheet then reads "Progress Pmt./Retn. Pmt. (Job 1001)". If the two numbers differ, both matter, so the front part is fitted by the same rule into the room that remains.

A name cut to one or two letters tells the reader nothing, as the "- O" in the example shows. I keep a shortened name only when at least five bytes of it have room, or when the whole name fits. Otherwise the line ends right after the number.

The cuts also count bytes, while the runtime declares its texts to be UTF-8. A description with an accented letter at the limit can end in half a character. `rt::cutChars` counts characters, which would let a text exceed 60 bytes, and `Line::stub()` would then cut it again in the wrong place. `cutWhole` therefore keeps the byte limits and steps back to the start of a character, so the header's own cut finds nothing left to remove.

Detail lines are different. When they name an account, a job or an item, the code stands in front, as in "   (J 1001 03-100) ", so cutting from the end never costs them the number. I leave their wording and their inner limits of 40 and 30 as they are, and change only how the cut is made, including the final one at 60. In `queueContinuation` a detail line gets the plain cut as well, so that a typed description that happens to end in "(Job trailer)" is not treated as a job.

The fitting in `addPayment` belongs at its end, after both the subcontract and the trade branches. Several payments of one invoice share a line, and the retention words may be appended to text already fitted for an earlier payment. That is harmless, because a text within the width is returned untouched, and a text that has grown past it is fitted again by the same rule.

Two limits remain. The number is taken to end at the first " - ", so a job id that contains that sequence itself would be mistaken for a number and a name once the line is too long. Job ids are probably not written that way, but it should be checked. If the closing words with the number alone are wider than the width, there is nothing sensible to protect, and the text is simply cut from the end.

`queueContinuation` also serves the ledger group checks, so their lines over 40 bytes follow the same rule if they end with a job. The queue treats lines with equal vendor, invoice, date, description and amounts as one, and the description it compares is now the fitted one. A copy of a check still produces the same text as its first print, so it still queues nothing twice. Lines of different jobs are told apart better than before, since the number survives.

Tests should pin the 70-character example at both widths, the retention line on the sheet, and a separate-by-job line whose description is too long. They should also cover a text of exactly 60 bytes, which must stay as it is, and a two-byte letter across the limit on both an invoice line and a detail line. Amounts and totals take no part in this, so existing checks of them should hold without adjustment.

@@ -1,11 +1,95 @@
 // The stub's lines of a check: each payment's line (an invoice's own line gathering its payments),
 // its detail lines, the share of what was not approved, the check's totals over them, and the lines
-// past the stub queued for the continuation page.
+// past the stub queued for the continuation page. A description too long for its paper is shortened
+// here, so that the job it ends with keeps its number.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "twkap/checks/check_builder.h"
 
 namespace twkap::checks::check_build {
+
+namespace {
+
+// The bytes of a description that the stub (see Line::stub) and the continuation sheet hold.
+constexpr size_t kStubText = 60;
+constexpr size_t kSheetText = 40;
+// A job's name shortened to fewer bytes than these says nothing: it is left out.
+constexpr size_t kLeastName = 5;
+
+// The words of a retention payment: after a description, after a very short one, and alone.
+constexpr const char* kRetnAfter = "/Retn. Pmt. ";
+constexpr const char* kRetentionAfter = "/Retention Pmt. ";
+constexpr const char* kRetentionAlone = "Retention Pmt. ";
+
+// At most `width` bytes of the text, ending with a whole character (texts are UTF-8).
+std::string cutWhole(const std::string& s, size_t width) {
+  if (s.size() <= width) return s;
+  size_t n = width;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The job that closes a description: `lead` up to the number, the number, and the name if any.
+std::string jobWords(std::string_view lead, const std::string& number, const std::string& name = {}) {
+  return std::string(lead) + number + (name.empty() ? std::string() : " - " + name) + ")";
+}
+
+// The closing job of a description, taken apart again as jobWords put it together.
+struct JobTail {
+  size_t at = std::string::npos;   // where its words begin; npos: the description ends with no job
+  std::string lead, number, name;
+};
+
+JobTail jobTail(const std::string& text) {
+  JobTail t;
+  const size_t open = text.rfind("(Job");
+  if (open == std::string::npos || text.back() != ')') return t;
+  size_t from = open + 4;
+  if (text[from] == ':') ++from;
+  if (text[from] != ' ') return t;
+  ++from;
+  t.at = open;
+  // the retention words, or the blank, before the parenthesis belong to the job's words
+  for (std::string_view words : {kRetnAfter, kRetentionAfter, " "}) {
+    if (open >= words.size() && text.compare(open - words.size(), words.size(), words) == 0) {
+      t.at = open - words.size();
+      break;
+    }
+  }
+  t.lead = text.substr(t.at, from - t.at);
+  const std::string inside = text.substr(from, text.size() - 1 - from);
+  const size_t dash = inside.find(" - ");
+  t.number = inside.substr(0, dash);
+  if (dash != std::string::npos) t.name = inside.substr(dash + 3);
+  return t;
+}
+
+// The description of an invoice's own line within `width` bytes. The number of the job it ends with
+// stays: the job's name gives way first, then the text before the job.
+std::string fitted(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const JobTail t = jobTail(text);
+  const size_t bare = t.lead.size() + t.number.size() + 1;   // the job's words without its name
+  if (t.at == std::string::npos || bare > width) return cutWhole(text, width);
+  const size_t room = width - bare;
+  std::string head = text.substr(0, t.at);
+  if (head.size() > room) {
+    // the same job named before (a progress and a retention payment on one line) is named once
+    const JobTail before = jobTail(head);
+    if (before.at != std::string::npos && before.number == t.number) head.resize(before.at);
+    head = clip(fitted(head, room));
+  }
+  std::string name;
+  if (room > head.size() + 3) {   // 3: the " - " before the name
+    const size_t left = room - head.size() - 3;
+    if (left >= t.name.size() || left >= kLeastName) name = clip(cutWhole(t.name, left));
+  }
+  return head + jobWords(t.lead, t.number, name);
+}
+
+}  // namespace
 
 Cents Builder::notApprovedShare(const APInvPmtRecord& p, const APInvRecord& i) {
   auto it = shares_.find(i.InvoiceID);
@@ -48,10 +132,10 @@
   return s == it->second.end() ? 0 : s->second;
 }
 
-// The job of a stub line, as every kind of invoice writes it: " (Job 1001 - Oak Street)".
+// The job of a stub line, as every kind of invoice writes it: " (Job 1001 - Oak Street)". It is
+// whole here: addPayment fits the finished description to the stub.
 std::string Builder::jobText(const std::string& job) {
-  const std::string name = clip(jobName(job));
-  return " (Job " + clip(job) + (name.empty() ? std::string() : " - " + name) + ")";
+  return jobWords(" (Job ", clip(job), clip(jobName(job)));
 }
 
 void Builder::addPayment(Work& w, const APInvPmtRecord& p, const APInvRecord& i) {
@@ -92,9 +176,9 @@
       l.net += paid;
     }
     if (retPaid != 0) {
-      std::string d = clip(l.description);
-      d += d.size() > 7 ? "/Retn. Pmt. (Job " : !d.empty() ? "/Retention Pmt. (Job " : "Retention Pmt. (Job ";
-      l.description = d + clip(p.JobID.str()) + ")";
+      const std::string d = clip(l.description);
+      const std::string words = d.size() > 7 ? kRetnAfter : !d.empty() ? kRetentionAfter : kRetentionAlone;
+      l.description = d + jobWords(words + "(Job ", clip(p.JobID.str()));
       l.net += retPaid;
       l.gross += retPaid;
     }
@@ -108,7 +192,7 @@
     }
     l.net += paid;
     if (run_.SeparateChecksByJob) {
-      l.description = clip(i.Description.str()) + "(Job: " + clip(p.JobID.str()) + ")";
+      l.description = clip(i.Description.str()) + jobWords("(Job: ", clip(p.JobID.str()));
     } else {
       std::string d = i.Description.empty() ? "Trade Invoice" : i.Description.str();
       if (run_.IncludeJobInfo && !i.JobID.empty()) {
@@ -118,6 +202,8 @@
       l.description = d;
     }
   }
+  // the stub cuts what is past its width, and the job stands last: shortened here, its number stays
+  l.description = fitted(l.description, kStubText);
 }
 
 Line Builder::detailLine(const APDetailRecord& d, const APInvRecord& i, const std::string& checkNo, bool& known) {
@@ -135,7 +221,7 @@
     Local<GLMasterRecord> g("GLMaster");
     g.buf.Account = d.ControlAccount.str();
     std::string desc = g.acc.TryFetch(GLMasterRecord::KeyAccount) == db::Level::Benign ? g.buf.Description.str() : "";
-    l.description = "   (A " + clip(d.ControlAccount.str()) + ") " + cut(desc, 40);
+    l.description = "   (A " + clip(d.ControlAccount.str()) + ") " + cutWhole(desc, 40);
   } else if (type == "Job") {
     cost_.buf.clear();
     cost_.buf.JobID = d.JobID.str();
@@ -146,15 +232,17 @@
     Local<EQCodeRecord> q("EQCode");
     q.buf.CategoryID = d.CostCategory.str();
     std::string desc = q.acc.TryFetch(EQCodeRecord::KeyCategoryID) == db::Level::Benign ? q.buf.Description.str() : "";
-    l.description = "   (E " + clip(d.EquipmentID.str()) + " " + clip(d.CostCategory.str()) + ") " + cut(desc, 30);
+    l.description = "   (E " + clip(d.EquipmentID.str()) + " " + clip(d.CostCategory.str()) + ") " + cutWhole(desc, 30);
   } else if (type == "Inventory") {
     Local<INMasterRecord> m("INMaster");
     m.buf.ItemID = d.ItemID.str();
     std::string desc = m.acc.TryFetch(INMasterRecord::KeyItemID) == db::Level::Benign ? m.buf.Description.str() : "";
-    l.description = "   (I " + clip(d.ItemID.str()) + ") " + cut(desc, 40);
+    l.description = "   (I " + clip(d.ItemID.str()) + ") " + cutWhole(desc, 40);
   } else {
     known = false;   // another kind of line: a blank description
   }
+  // a detail line names its codes first: what is past the stub's width is cut from its end
+  l.description = cutWhole(l.description, kStubText);
   return l;
 }
 
@@ -198,7 +286,9 @@
     c.vendor = w.vendorId;
     c.invoiceNo = l.invoiceNo;
     c.date = l.date;
-    c.description = cut(l.description, 40);
+    // the sheet is narrower than the stub: an invoice's own line is fitted again, so that its job's
+    // number stays; a detail line is cut from its end
+    c.description = l.detail ? cutWhole(l.description, kSheetText) : fitted(l.description, kSheetText);
     c.gross = money(l.gross);
     // the sheet has no retention or backcharge column: what the check holds back besides the
     // discount stands under "Not Paid", so that each line adds up to its net
